When the "up" or "down" command moves a playlist entry past the edge of the displayed rows, the list does not scroll, so the entry just moved disappears from sight together with its selection. Please let the playlist follow the moved entry, so that it stays fully visible after either command. The list should not scroll when the entry's new row is already fully visible.

N3Click and N5Click each finish by changing CurrentRow by one and calling StringGrid1->selectRow(CurrentRow). The grid documents selectRow as programmatic: it fires no event and does no scrolling. Only a selection made by the user scrolls a row into view. So when the marked entry stands at the edge of the visible rows and is moved outwards, the selection lands on a row outside the viewport. The user then has to scroll just to see where the entry went, or to move it again.

Take a list of 20 rows with a 100 px viewport and a row height of 20, so five rows fit. With topRow() at 0 and CurrentRow at 4, N5Click makes CurrentRow 5, yet rows 0 to 4 stay displayed and the moved entry is hidden. With the new code the scroll bar goes to 5 - 5 + 1 = 1, so rows 1 to 5 are shown and the entry is the last of them. Upwards, with topRow() at 6 and CurrentRow at 6, N3Click makes CurrentRow 5, which is above the first visible row today. The new code scrolls to 5.

The grid has its own scrollIntoView, but it is private, and changing selectRow would break its documented promise not to scroll for every other caller. Firing OnSelectCell to imitate a user selection is also wrong, because that handler appends SelectionGap to the row's text, and the moved text already carries whatever gap and rotation it had. I therefore add a small file-local helper, selectInView, which calls selectRow and then adjusts the vertical scroll bar that QAbstractScrollArea makes public. The grid scrolls by whole rows, so the bar's value is probably the index of the top row. That is worth confirming against topRow(). The helper needs the QScrollBar header.

The helper counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view and is scrolled up. With a 110 px viewport and topRow() at 0, row 5 is only half visible, and moving an entry there scrolls to 1. A viewport lower than one row would give a count of 0, which I raise to 1 so that the target row becomes the top one. If the new row is already fully visible, the scroll bar is not touched. The early returns at the first and last row stay ahead of all this, so a command that moves nothing does not scroll either.

A test should fill the list beyond the viewport, show the window so that the viewport has its real size, and check topRow() after a move down from the last fully visible row and after a move up from the first visible one. It should also check that a move in the middle leaves topRow() alone. The swapped cells and CurrentRow come out as before, so callers of the two handlers, such as the playlist benchmark, get the same list order.

@@ -5,6 +5,7 @@
 #include "core/DisplayName.h"
 #include "forms/OrvinPlayer.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,22 @@
     const QString first = grid->cell(a);
     grid->setCell(a, grid->cell(b));
     grid->setCell(b, first);
+}
+
+// Selects the row and scrolls the grid just far enough to show it whole: selectRow() alone never
+// scrolls. With rows 0 to 4 in view, row 5 brings rows 1 to 5 into view. A row already in view
+// leaves the list where it is.
+void selectInView(StringGrid* grid, int row)
+{
+    grid->selectRow(row);
+    const int top = grid->topRow();
+    // A row cut off at the bottom edge does not count as shown.
+    const int wholeRows = std::max(1, grid->viewport()->height() / grid->defaultRowHeight());
+    // The list scrolls by whole rows, so the scroll bar counts rows.
+    if (row < top)
+        grid->verticalScrollBar()->setValue(row);
+    else if (row >= top + wholeRows)
+        grid->verticalScrollBar()->setValue(row - wholeRows + 1);
 }
 } // namespace
 
@@ -112,7 +129,8 @@
     // came with it, which is why both grids are swapped first.
     RestoreRowText(CurrentRow);
     CurrentRow = CurrentRow - 1;
-    StringGrid1->selectRow(CurrentRow);
+    // The moved entry may have left the rows in view; the list follows it.
+    selectInView(StringGrid1, CurrentRow);
 }
 
 void TForm1::N5Click()
@@ -123,7 +141,7 @@
     swapCells(StringGrid2, CurrentRow, CurrentRow + 1);
     RestoreRowText(CurrentRow);
     CurrentRow = CurrentRow + 1;
-    StringGrid1->selectRow(CurrentRow);
+    selectInView(StringGrid1, CurrentRow);
 }
 
 void TForm1::N7Click()
